The tests for unsaved card changes leave gaps where typed text could be lost unnoticed. A save that fails after "Sì" is tried only with the next-card arrow, the kinds-of-change table has one row for an ordinary box, and the answers the editor gives to windows calling `mayReplaceCard` and `startNewCard` need their own test. Please cover a failed save with every command the replacement test already uses, a change in each of the twenty sheet boxes, those two calls, and a refused letters question on the way out. Existing checks must stay as strong as they are.

The rule these tests protect is that a changed sheet is never replaced without the collector's consent. The interesting failures are therefore the routes where consent is given but cannot be carried out, and the changes that go unnoticed. `failedSaveStaysOnTheSheet` covers the first kind with one route only: it shows card 1 of two, empties `Tipologia`, answers Yes and clicks `cmdAvanti`.

That one route proves little about the others. Leaving by `cmdEsci` or by the close box hides the window instead of moving to another card, and the search list brings a card from a modal window. Each route probably reaches the same question inside the editor, but each must also respect the result by itself. If one of them continued after a failed save, the typed text would be gone and the present test would still pass.

The replacement test already knows how to drive these routes. It has a chain that handles "search list" with `bringFromSearch`, "close box" with `editor.close()`, and anything else with a mouse click on the named picture. Copying that chain into the failed-save test would give me two places to maintain, so I move it into a helper, `giveCommand`, in the anonymous namespace. The replacement test calls it and drives exactly the same actions as before.

The search route asks for "Giocatore 3" among three cards, so the helper is tied to an archive of that size. I could pass the card count as a parameter, but the simpler choice is to let the failed-save test also write three cards and start from card 2. Starting in the middle has a second advantage: `cmdPrimo` and `cmdIndietro` would lead to card 1, and `cmdAvanti` and `cmdUltimo` to card 3, so a wrong move always shows up as a changed position.

With `cmdEsci` as an example, the present failed-save test simply has no such case. Under the new table, the sheet shows card 2 with an empty `Tipologia`, and Yes produces the unsaved question followed by a warning. After that the editor must still be visible, the position must be "2", and `Tipologia` must still be empty. I also compare the archive bytes with those read before the attempt, because a save that cannot be done must leave nothing half written.

The old checks in that test all survive: two notices, the question first, a warning second, the position unchanged and the box still empty. Only the expected position goes from "1" to "2", because the starting card is different. The `cmdAvanti` case stays as one row of the table, so nothing that is checked today stops being checked.

The table of change kinds has the second gap. Its ordinary-box case is a single row named "box", beside rows for the for-sale box, the photos, the attachment label and the value amount. If the comparison overlooked some other box, that table would not reveal it. I add a row per field from `card::screenOrder()`, which gives the twenty sheet fields, so a newly forgotten box is named directly by the failing row.

I leave `Valore` out of that loop, because the amount already has its own row, where the digit is typed with the keyboard after a click. Forcing text into that box from code would exercise its formatting rather than the question at hand. Together, the loop and the "value" row cover all twenty boxes.

For the other nineteen I set the text to "7" instead of typing it. Some boxes probably limit their length, and appending a character to a year that is already full could change nothing and make the test wrong. Replacing the whole text avoids that. For `txtAnno`, for example, the sheet goes from the fixture's year to "7". The arrow must then ask, and Cancel must leave the position at "1". The fixture card used here is number 1, so none of its texts should already be a bare "7", and if one were, the missing question would make that row fail rather than pass silently.

The third gap is the return value seen by companion windows. They bring cards onto the sheet through `CardSheet`, whose contract says `mayReplaceCard` returns false to stay and true once changes are saved or dropped, and that an unchanged sheet gives true without a question. A wrong boolean there would be as harmful as a missing question, because the caller acts on it after the notice has closed.

I test both calls in one sequence, because the states follow naturally from each other. An unchanged card answers true with no notice. After " bis" is typed, Cancel makes both calls return false, and the sheet keeps its text and position "1". Yes makes `mayReplaceCard` return true and stores the note. A further change answered with No lets `startNewCard` return true while the archive stays as it was saved. The new sheet then has no position, an empty note and "Giocatore 9" in the `Denominazione` box.

After the No answer I deliberately go through `startNewCard` rather than `mayReplaceCard`. The contract does not say what the sheet shows between permission being given and the caller bringing its card, so I would have nothing firm to assert there. `startNewCard` completes the replacement itself, and its result is fully described.

The last case joins the two questions this file is about. A collector types "Łódź" as the team, presses the arrow and answers Yes to saving. The letters question must then appear, listing the text as "Lódz", and here the answer is No. That means the save did not happen, so the arrow must not move. The test expects exactly two notices, unchanged archive bytes, position "1" and the text still reading "Łódź". At present the failed-save test reaches the refusal only through an empty required field, which is a different reason for not saving.

None of this needs a new include or a change to the fixture. The helper uses the calls already made in the chain, `screenOrder` and `info` come from the record header, and the two `CardSheet` calls are public on the editor. The cost is a longer run, because each table row builds its own windows, but I accept that since a failing row then points to one command or one box.

@@ -47,6 +47,18 @@
         else
             QTest::sendKeyEvent(QTest::Click, box, Qt::Key_unknown, QString(c), Qt::NoModifier);
     }
+}
+
+// Gives a command that replaces the sheet: the close box, card 3 from the search list of an
+// archive of three cards, or a click on the toolbar picture of that name.
+void giveCommand(EditorFixture& f, const QString& command)
+{
+    if (command == QLatin1String("search list"))
+        f.bringFromSearch(QStringLiteral("Giocatore 3"), 3);
+    else if (command == QLatin1String("close box"))
+        f.editor.close();
+    else
+        QTest::mouseClick(f.find(command), Qt::LeftButton);
 }
 
 // Shows card `position` of the archive by the arrows, from a new sheet.
@@ -161,13 +173,7 @@
         const QString typed = f.text(card::Note);
 
         f.notices.answerNext(answer);
-        if (command == QLatin1String("search list")) {
-            f.bringFromSearch(QStringLiteral("Giocatore 3"), 3);
-        } else if (command == QLatin1String("close box")) {
-            f.editor.close();
-        } else {
-            QTest::mouseClick(f.find(command), Qt::LeftButton);
-        }
+        giveCommand(f, command);
 
         QList<notices::Notice> expected{unsavedQuestion()};
         if (answer == Answer::Yes)
@@ -198,10 +204,16 @@
         }
     }
 
-    // Each kind of change counts: a box, the for-sale box, a photo, an attachment label.
+    // Each kind of change counts: any of the twenty boxes, the for-sale box, a photo, an
+    // attachment label.
     void everyKindOfChangeCounts_data()
     {
         QTest::addColumn<QString>("change");
+        for (card::Field field : card::screenOrder()) {
+            if (field != card::Valore) // the amount has its own row, "value amount"
+                QTest::addRow("txt%s", card::info(field).stem)
+                    << QString(QStringLiteral("txt") + QLatin1String(card::info(field).stem));
+        }
         QTest::newRow("box") << "box";
         QTest::newRow("for-sale box") << "forSale";
         QTest::newRow("front photo") << "front";
@@ -229,7 +241,8 @@
         else if (change == QLatin1String("value")) {
             QTest::mouseClick(f.box(card::Valore), Qt::LeftButton);
             QTest::keyClicks(f.box(card::Valore), QStringLiteral("7"));
-        }
+        } else if (change.startsWith(QLatin1String("txt")))
+            f.find<QLineEdit>(change)->setText(QStringLiteral("7"));
         f.notices.answerNext(Answer::Cancel);
         f.click("cmdAvanti");
         QCOMPARE(f.notices.take(), QList<notices::Notice>{unsavedQuestion()});
@@ -266,6 +279,44 @@
         QVERIFY(f.notices.verifyNoneLeft());
     }
 
+    // The windows that bring something onto the sheet are told the choice: false to stay, true
+    // once the changes are saved or dropped, and true unasked when there are none.
+    void otherWindowsAreToldTheChoice()
+    {
+        EditorFixture f;
+        QVERIFY(f.active());
+        f.writeCards(2);
+        showCardByArrows(f, 1);
+        QVERIFY(f.editor.mayReplaceCard());
+        QVERIFY(f.notices.verifyNoneLeft());
+
+        typeInto(f.box(card::Note), QStringLiteral(" bis"));
+        const QString typed = f.text(card::Note);
+        const QString brought = QStringLiteral("Giocatore 9");
+        f.notices.answerNext(Answer::Cancel);
+        QVERIFY(!f.editor.mayReplaceCard());
+        f.notices.answerNext(Answer::Cancel);
+        QVERIFY(!f.editor.startNewCard(card::Denominazione, brought));
+        QCOMPARE(f.notices.takeTexts(), (QStringList{kUnsaved, kUnsaved}));
+        QCOMPARE(f.position(), QStringLiteral("1"));
+        QCOMPARE(f.text(card::Note), typed);
+
+        f.notices.answerNext(Answer::Yes);
+        QVERIFY(f.editor.mayReplaceCard());
+        QCOMPARE(f.notices.takeTexts(), (QStringList{kUnsaved, kRewritten}));
+        const QByteArray saved = f.archiveBytes();
+        QCOMPARE(storedField(saved, 1, card::Note), text::trimmed(typed));
+
+        typeInto(f.box(card::Note), QStringLiteral(" e firma"));
+        f.notices.answerNext(Answer::No);
+        QVERIFY(f.editor.startNewCard(card::Denominazione, brought));
+        QCOMPARE(f.notices.takeTexts(), QStringList{kUnsaved});
+        QCOMPARE(f.archiveBytes(), saved);
+        QCOMPARE(f.position(), QString());
+        QCOMPARE(f.text(card::Denominazione), brought);
+        QCOMPARE(f.text(card::Note), QString());
+    }
+
     // A new card typed and saved by Yes before "Ultima" is appended; the move then counts it.
     void newCardSavedByYesIsAppended()
     {
@@ -285,22 +336,58 @@
         QCOMPARE(f.text(card::Denominazione), typed[card::Denominazione]);
     }
 
-    // Yes with a save that cannot be done (a required field empty) stays on the sheet.
+    // Yes with a save that cannot be done (a required field empty) stays on the sheet,
+    // whichever command was to replace it.
+    void failedSaveStaysOnTheSheet_data()
+    {
+        QTest::addColumn<QString>("command");
+        for (const char* command : {"cmdAvanti", "cmdIndietro", "cmdPrimo", "cmdUltimo", "cmdNuovo", "cmdEsci",
+                                    "close box", "search list"})
+            QTest::newRow(command) << QString::fromLatin1(command);
+    }
     void failedSaveStaysOnTheSheet()
+    {
+        QFETCH(QString, command);
+        EditorFixture f;
+        QVERIFY(f.active());
+        f.writeCards(3);
+        showCardByArrows(f, 2);
+        const QByteArray before = f.archiveBytes();
+        f.box(card::Tipologia)->clear();
+        f.notices.answerNext(Answer::Yes);
+        giveCommand(f, command);
+        const QList<notices::Notice> seen = f.notices.take();
+        QCOMPARE(seen.size(), 2);
+        QCOMPARE(seen.at(0), unsavedQuestion());
+        QCOMPARE(seen.at(1).kind, notices::Kind::Warning);
+        QCOMPARE(f.archiveBytes(), before);
+        QVERIFY(f.editor.isVisible());
+        QCOMPARE(f.position(), QStringLiteral("2"));
+        QCOMPARE(f.text(card::Tipologia), QString());
+    }
+
+    // Yes on a sheet with letters the archive lacks asks about those next; No to that writes
+    // nothing and stays on the sheet as typed.
+    void refusedLettersStayOnTheSheet()
     {
         EditorFixture f;
         QVERIFY(f.active());
         f.writeCards(2);
         showCardByArrows(f, 1);
+        const QByteArray before = f.archiveBytes();
         f.box(card::Tipologia)->clear();
+        typeInto(f.box(card::Tipologia), QStringLiteral("\u0141\u00F3d\u017A"));
         f.notices.answerNext(Answer::Yes);
+        f.notices.answerNext(Answer::No);
         f.click("cmdAvanti");
         const QList<notices::Notice> seen = f.notices.take();
         QCOMPARE(seen.size(), 2);
         QCOMPARE(seen.at(0), unsavedQuestion());
-        QCOMPARE(seen.at(1).kind, notices::Kind::Warning);
+        QCOMPARE(seen.at(1).buttons, notices::Buttons::YesNo);
+        QVERIFY2(seen.at(1).text.contains(QStringLiteral("\nSquadra: L\u00F3dz\n")), qPrintable(seen.at(1).text));
+        QCOMPARE(f.archiveBytes(), before);
         QCOMPARE(f.position(), QStringLiteral("1"));
-        QCOMPARE(f.text(card::Tipologia), QString());
+        QCOMPARE(f.text(card::Tipologia), QStringLiteral("\u0141\u00F3d\u017A"));
     }
 };
 ALBUMERO_TEST(EditorUnsavedTest)
